When a character's skills, decorations, special assignments or benefits hold the same name more than once, perhaps in different letter case, the plain-text stat block prints each entry separately, such as "Medal of Merit x2, medal of merit". A reader then has to add them up. The stat block should show such a name once, in its first stored spelling, with the counts or skill levels added together, as the character store does when it adds to a list. Lists without repeated names, entries without a name, and the Markdown sheet should stay as they are.

The stat block turns each stored entry into one piece of text. Counted loops over its items and pushes the name, with " x" and the count when the count is above 1. The skills loop in PlainText likewise pushes one "Name-Level" text for each skill that SkillsByLevel returns. Neither loop compares an entry with another, so two entries with the same name come out as two items on the same line.

The character store treats names differently. CharacterStore::AddToList compares them ignoring letter case, keeps the first spelling, adds the count to the matching row and stops at the largest 32-bit integer. A character read from a file keeps its lists in stored order, so repeated entries in the file probably reach the export as they are. I want the stat block to follow the store's rule, because a reader of a chat message should not have to do the addition.

Suppose the awards are "Medal of Merit" with count 2 and then "medal of merit" with count 1. Today the line reads "Decorations: Medal of Merit x2, medal of merit", and it will read "Decorations: Medal of Merit x3". Suppose the skills are "Medic" at level 1 and then "medic" at level 2. Today SkillsByLevel puts the higher level first, giving "Skills: medic-2, Medic-1"; the new line is "Skills: Medic-3". I considered keeping only the highest level for a skill, but the store adds levels through the same list operation, so adding is the consistent choice.

ByName and SkillsByLevel look like tempting places for this, but the Markdown sheet calls both of them for its tables. Combining entries there would change that sheet and the documented meaning of two shared functions. I therefore put the work in a file-local helper, Combined, which only the stat block uses. It expects its entries sorted by name, so the spellings of one name are neighbours and it only has to look at the last entry it kept. Counted already receives its lists from ByName, and that sort is stable, so the first stored spelling comes first and is the one that survives.

Skills need one more step. They must be combined before they are ordered by level, because the combined level decides the position. The loop therefore passes the skills through ByName, then Combined, then SkillsByLevel. The extra sort does not disturb lists without repeats, since SkillsByLevel still orders by level and then by name.

Low counts need care. In Counted a count of 1 or less prints the name alone, so an award with count 0 still reads as received once. Adding raw counts would turn two such entries into a single bare name and lose one of them. Combined therefore takes the lowest count an entry stands for: 1 for the counted lists and 0 for skills, where level 0 is a real level. This minimum applies only when two entries are joined, so an entry without a repeat keeps its stored count. The sum is computed as long long and limited to the largest int, so large counts cannot overflow.

Entries without a name are the other trap. Two nameless entries with count 1 each produce an empty text today, and Joined drops empty parts. If they were combined, their count of 2 would print as a stray " x2". I leave nameless entries separate, so they print exactly what they print now.

A test should pin down both examples above, including the surviving spelling, and a combined skill that moves ahead of another because of its new level. It should also cover two awards with count 0 giving " x2", a level 0 skill joined with a level 1 skill giving level 1, a sum that stops at the largest int, and two nameless entries leaving no text. One check that the Markdown sheet still has a row for each stored entry would protect the boundary I am drawing. The existing expectation for a character just rolled, with no lists at all, is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Builds the plain-text stat block line by line. Joined drops empty parts, so an absent value
- * leaves no doubled separator, and empty lines are dropped at the end. The sorting helpers and
- * Title here are shared with the Markdown sheet.
+ * leaves no doubled separator, and empty lines are dropped at the end. Entries of one name are
+ * shown as one, by the rule of the store's lists. The sorting helpers and Title here are shared
+ * with the Markdown sheet, which keeps a row for each stored entry.
  */
 #include "PlainText.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "store/Text.h"
 
@@ -25,9 +27,36 @@
   return joined;
 }
 
+// The sum of two counts, each taken as at least `least`; it stops at the largest int, as a sum
+// in the store's lists does.
+int CountSum(int a, int b, int least) {
+  const long long sum = static_cast<long long>(std::max(a, least)) + std::max(b, least);
+  return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+}
+
+// The entries with those of one name, ignoring letter case, made one: the first spelling with
+// the counts added. The entries must come sorted by name, so that equal names are neighbours.
+// `least` is the lowest count an entry stands for when it is added to another.
+std::vector<CountedItem> Combined(const std::vector<CountedItem>& items, int least) {
+  // For example, {"Medic", 1}, {"medic", 2} give {"Medic", 3}.
+  std::vector<CountedItem> combined;
+  for (const CountedItem& item : items) {
+    // Entries without a name stay apart: together they would show as a bare " x2".
+    if (!item.name.empty() && !combined.empty() &&
+        store::CompareText(combined.back().name, item.name) == 0) {
+      combined.back().count = CountSum(combined.back().count, item.count, least);
+    } else {
+      combined.push_back(item);
+    }
+  }
+  return combined;
+}
+
+// The entries, sorted by name, as "Name" or "Name x3", a repeated name once.
 std::string Counted(const std::vector<CountedItem>& items) {
   std::vector<std::string> parts;
-  for (const CountedItem& item : items) {
+  // An entry listed with a count below 1 was still received once.
+  for (const CountedItem& item : Combined(items, 1)) {
     // A count of 1 or less gives the name alone; a count of 3 gives "Name x3".
     parts.push_back(item.count > 1 ? item.name + " x" + store::Decimal(item.count) : item.name);
   }
@@ -101,13 +130,15 @@
   lines.push_back(Retirement(c));
 
   std::vector<std::string> skills;
-  for (const CountedItem& skill : SkillsByLevel(c.skills)) {
+  // Levels are added before the skills are ordered by level; level 0 is a level of its own.
+  for (const CountedItem& skill : SkillsByLevel(Combined(ByName(c.skills), 0))) {
     skills.push_back(skill.name + "-" + store::Decimal(skill.count));
   }
   const auto list = [&lines](const char* label, const std::string& items) {
     if (!items.empty()) lines.push_back(std::string(label) + ": " + items);
   };
   list("Skills", Joined(skills, ", "));
+  // ByName brings the spellings of one name together, as Counted needs them.
   list("Decorations", Counted(ByName(c.awards)));
   list("Special assignments", Counted(ByName(c.specialAssignments)));
   list("Benefits", Counted(ByName(c.possessions)));
